The two tests that check a message box's text read that text once, as soon as a window with the box's caption is found. The caption can be there before the text is, so a correct program can fail the comparison on a slow machine. The tests should compare the text of a finished box, and a box that stays blank or shows the wrong message must still fail.

Both tests find the box with `desktop.WaitForWindow(child, kMessageBoxCaption, kWindowTimeLimit)`, assert that a window came back, and call `ReadMessageBoxText(box)` straight away. The only thing awaited is the caption. The child is a separate process, so it can still be building the dialog at that moment. A dialog's caption and the text of its static control are set in separate steps, and the dialog is normally shown only after it has been initialised. A test that looks between those steps sees the right window with no message in it.

I still have to check whether `WaitForWindow` passes over hidden windows or `ReadMessageBoxText` retries on its own. The declarations promise neither: the first speaks of a title that passes a test, the second of the message a box shows. The tests should therefore not rest on either. Reading the text a second time when it is empty would narrow the gap, but a box with its text set and its buttons not yet arranged would still go on to `DismissMessageBox`. A fixed sleep before the read would slow every run and still be a guess. Polling for the state that the tests need is better: the box is shown and its text is not empty.

I put this in one helper in the anonymous namespace, `WaitForMessageBoxText`, because both tests need the same wait. It takes the desktop by reference, since `IsShown` is not a const member. In each round it asks whether the box is shown before it reads the text, so an accepted text was read after the box was seen on the screen. It sleeps 20 milliseconds between rounds, which needs `<thread>`, and gives up after five seconds.

Take the missing-shaders run, with the first look falling after the caption is set but before the text is. Under the present lines `ReadMessageBoxText` gives an empty string, and `EXPECT_EQ` fails against "Initialization failed! (Check the log file for details.) This program will now exit." although the program is right. Under the new lines the empty string leads to another round, and the comparison gets the full sentence once the box is shown. If the box is complete at the first look, the helper returns in the first round without sleeping.

The wait must not hide a real fault. When the limit passes, the helper returns whatever it read last, so a box that stays blank yields an empty string and fails the same `EXPECT_EQ`. A wrong message in a shown box is returned at once and fails as well, because the helper never compares against the expected sentence. Both expected sentences stay exactly as they are, and so do the dismissal and the exit codes 0 and 1 asserted after it. These two tests already pin down the outcome, so I see no need for another one.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tevrak::test;
@@ -26,6 +27,28 @@
 {
     // The program's windows come within this.
     constexpr auto kWindowTimeLimit = std::chrono::seconds(30);
+
+    // A box that has its caption is complete within this, looked at once per poll time.
+    constexpr auto kMessageBoxTextTimeLimit = std::chrono::seconds(5);
+    constexpr auto kMessageBoxPollTime = std::chrono::milliseconds(20);
+
+    // The text of a box once the box is shown and has one: it is found by its caption, which can be there before
+    // the rest. After the time limit, whatever text it has then.
+    std::string WaitForMessageBoxText(cDesktop& desktop, const sDesktopWindow& box)
+    {
+        const auto end = std::chrono::steady_clock::now() + kMessageBoxTextTimeLimit;
+        while (true)
+        {
+            // Asked before the text is read, so that an accepted text is that of a shown box.
+            const bool isShown = desktop.IsShown(box);
+            std::string text = ReadMessageBoxText(box);
+            if ((isShown && !text.empty()) || std::chrono::steady_clock::now() >= end)
+            {
+                return text;
+            }
+            std::this_thread::sleep_for(kMessageBoxPollTime);
+        }
+    }
 }
 
 TEST_F(ApplicationRunTest, CloseButtonEndsWithExitCodeZeroAfterAWindowOfTheDesiredClientSize)
@@ -60,7 +83,8 @@
     // The loop thread's box, while the main thread goes on taking messages behind it.
     const sDesktopWindow box = desktop.WaitForWindow(child, kMessageBoxCaption, kWindowTimeLimit);
     ASSERT_TRUE(box) << Describe();
-    EXPECT_EQ(ReadMessageBoxText(box), "Something unexpected went wrong and rendering can't continue (the application will now exit)");
+    EXPECT_EQ(WaitForMessageBoxText(desktop, box),
+              "Something unexpected went wrong and rendering can't continue (the application will now exit)");
     ASSERT_TRUE(desktop.DismissMessageBox(box));
 
     ASSERT_EQ(child.WaitForExit(), 0) << Describe();
@@ -78,7 +102,8 @@
 
     const sDesktopWindow box = desktop.WaitForWindow(child, kMessageBoxCaption, kWindowTimeLimit);
     ASSERT_TRUE(box) << Describe();
-    EXPECT_EQ(ReadMessageBoxText(box), "Initialization failed! (Check the log file for details.) This program will now exit.");
+    EXPECT_EQ(WaitForMessageBoxText(desktop, box),
+              "Initialization failed! (Check the log file for details.) This program will now exit.");
     ASSERT_TRUE(desktop.DismissMessageBox(box));
 
     ASSERT_EQ(child.WaitForExit(), 1) << Describe();
